The configuration check tests that search the report for one expected finding accept reports that are wrong elsewhere. Extra text in front of the finding on its line goes unnoticed, and so does a summary whose error and warning counts disagree with the findings printed above it. The test on line numbers even ignores the exit status. These tests should accept a finding only as a whole line, and should fail when the summary or the exit status does not fit the printed findings. People rely on the summary and the status to judge a configuration, so a mismatch must not slip through.

Four tests look for a finding by searching `host.out` for a piece of text: `BrokenConfigurations`, `FileSystemFindings`, `SilentHelperFailureStillCounts` and `LineNumbersCountFileLines`. Each one appends a line end to the expected text and calls `find`. That pins the end of the line but not its beginning, so a finding that follows stray text on the same line still matches. The rest of the report, including the summary line, is not examined by these searches.

The summary is the more serious gap. `CheckConfiguration` is documented to print one line per finding and then a summary line, and to return 0 when there are only warnings and 1 when something is wrong. So the findings, the counts and the status describe the same result in three ways. The four tests check at most the finding and the status, and never whether all three agree.

The misspelt key case shows this. It appends `OLDST 01.01.92` and expects the warning on line 13 with status 0. Suppose the program printed that warning and then `VELMOR.CFG: 0 errors, 0 warnings`. Under the present lines the status is 0 and the search succeeds, so the case passes although the summary contradicts the line above it. With the new check one warning is counted, the last line has to begin with `VELMOR.CFG: 0 errors, 1 warning`, and the case fails as it should.

`LineNumbersCountFileLines` is weaker still, because it calls `w.Check()` and drops the result. The comment there gives a fair reason: the short configuration leaves out most settings and may cause further findings, so a fixed status would be a guess. But the status need not be fixed in advance to be checked. If the report contains an error line the status must be 1, and otherwise it must be 0. If the program printed an error there and returned 0, the present test would pass and the new one would fail.

I considered comparing the complete output in every case, which would be the strictest form. In the table that would mean writing out every side finding, since one fault can cause several, and each row would then depend on messages that have nothing to do with its fault. Another option is a pair of expected counts per row, but that has the same drawback in a smaller form. Deriving the counts from the report itself needs no new expectations per row and still catches every disagreement between the findings and the summary.

The checks belong in `World`, next to `Check`, because `World` already owns the host whose output they read. `HasLine` puts a line end in front of the report and then searches for the finding with a line end on both sides, so a finding on the very first line matches as well. `ExpectSummaryFits` reads the report line by line, counts the lines that carry the error mark or the warning mark, and remembers the last line. It then compares the status and the beginning of that last line with the counts.

The wording of the summary needs some care. The error part has a singular form, `1 error`, and a plural form, `0 errors`, so the expected text follows the count. For warnings I stop before the plural ending: the expected text ends with the word `warning`, which is a prefix of both forms. The number is still exact, because it stands between the comma and that word. The price is that a wrong plural of that one word is not caught, which I accept since these tests are about the counts.

The new check assumes that the report is about `VELMOR.CFG`, because that name begins the expected summary. All four tests call `Check` without a file, so this holds for them, and the comment on the function states the restriction. An empty report is handled without a special case: nothing is counted, the last line stays empty, and the comparison with the expected summary fails.

No existing expectation gets weaker. The table rows keep their fixed statuses, `FileSystemFindings` and `SilentHelperFailureStillCounts` still require 1, and each finding is still required up to the end of its line. The comment in the table loop explains the old one-sided match, so it has to describe the whole-line match instead. The comment on the uncompared status becomes false as well and needs new wording. Reading the report by lines also needs the `<sstream>` header.

What the tests pin down afterwards is the agreement between the three parts of the result. On failure, the message should show both the case and the whole report, because a wrong count can only be understood next to the findings it was meant to cover. For that reason `ExpectSummaryFits` takes a description, which the two loops fill from `c.what`, and prints the output with it. The program itself probably satisfies all of this already, given its documented contract, so I expect no change outside the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "config/settings.h"
 #include "fake_host.h"
@@ -79,6 +80,30 @@
     options.tryPrograms = false;
     return CheckConfiguration(host, PathStyle::Posix(), options);
   }
+  // Whether the report holds LINE as a whole line, with nothing before or after it.
+  bool HasLine(const std::string& line) const {
+    return ("\n" + host.out).find("\n" + line + "\n") != std::string::npos;
+  }
+  // Holds STATUS, the result of Check, and the summary against the findings printed above it. For
+  // reports on VELMOR.CFG only, whose name begins the summary.
+  void ExpectSummaryFits(int status, const std::string& what) const {
+    int errors = 0;
+    int warnings = 0;
+    std::string last;
+    std::istringstream report(host.out);
+    for (std::string line; std::getline(report, line); last = line) {
+      if (line.find(": error: ") != std::string::npos) {
+        ++errors;
+      } else if (line.find(": warning: ") != std::string::npos) {
+        ++warnings;
+      }
+    }
+    EXPECT_EQ(status, errors > 0 ? 1 : 0) << what << "\n" << host.out;
+    // Ends before the plural of "warning", so that one text serves every count.
+    const std::string counts = "VELMOR.CFG: " + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
+                               std::to_string(warnings) + " warning";
+    EXPECT_EQ(last.substr(0, counts.size()), counts) << what << "\n" << host.out;
+  }
 };
 
 TEST(CheckConfiguration, AWorkingConfigurationGivesOnlyTheSummary) {
@@ -187,10 +212,12 @@
   for (const Broken& c : cases) {
     World w;
     w.Config(c.line, c.text, c.more);
-    EXPECT_EQ(w.Check(), c.status) << c.what << "\n" << w.host.out;
-    // The added line end makes the finding match to the end of its line, so extra words after it
-    // would fail. Other findings may stand beside it, since one fault can cause several.
-    EXPECT_NE(w.host.out.find(std::string(c.finding) + "\n"), std::string::npos) << c.what << "\n" << w.host.out;
+    const int status = w.Check();
+    EXPECT_EQ(status, c.status) << c.what << "\n" << w.host.out;
+    // The finding must be a whole line, so extra words on either side of it would fail. Other
+    // findings may stand beside it, since one fault can cause several; the summary counts them all.
+    EXPECT_TRUE(w.HasLine(c.finding)) << c.what << "\n" << w.host.out;
+    w.ExpectSummaryFits(status, c.what);
   }
 }
 
@@ -228,8 +255,10 @@
     World w;
     w.Config();
     c.breakIt(w.host);
-    EXPECT_EQ(w.Check(), 1) << c.what;
-    EXPECT_NE(w.host.out.find(std::string(c.finding) + "\n"), std::string::npos) << c.what << "\n" << w.host.out;
+    const int status = w.Check();
+    EXPECT_EQ(status, 1) << c.what;
+    EXPECT_TRUE(w.HasLine(c.finding)) << c.what << "\n" << w.host.out;
+    w.ExpectSummaryFits(status, c.what);
   }
 }
 
@@ -269,10 +298,10 @@
   // Fails without writing any output, so the check has no helper message to pass on and must build
   // the finding from the name and the status.
   w.host.onCollect = [](const std::string&, const std::vector<std::string>&, std::string*) { return 2; };
-  EXPECT_EQ(w.Check(), 1);
-  EXPECT_NE(w.host.out.find("VELMOR.CFG:6: error: VIRPRG: velmor-scan --check ended with status 2\n"),
-            std::string::npos)
-      << w.host.out;
+  const int status = w.Check();
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(w.HasLine("VELMOR.CFG:6: error: VIRPRG: velmor-scan --check ended with status 2")) << w.host.out;
+  w.ExpectSummaryFits(status, "silent helper");
 }
 
 // Programs that no upload can reach are not looked for.
@@ -316,12 +345,12 @@
   // CR LF line ends, a line longer than one 255-byte piece, a comment.
   World w;
   w.host.config = "VERSION 1.00\r\n; " + std::string(300, 'x') + "\r\nTESDIR /t\r\n";
-  // The status is not compared: this short configuration leaves out most settings and may have
-  // further findings.
-  w.Check();
-  EXPECT_NE(w.host.out.find("VELMOR.CFG:3: warning: unknown key TESDIR is ignored (did you mean TESTDIR?)\n"),
-            std::string::npos)
+  // No fixed status is expected: this short configuration leaves out most settings and may have
+  // further findings. The status must still fit whatever is printed.
+  const int status = w.Check();
+  EXPECT_TRUE(w.HasLine("VELMOR.CFG:3: warning: unknown key TESDIR is ignored (did you mean TESTDIR?)"))
       << w.host.out;
+  w.ExpectSummaryFits(status, "short configuration");
 }
 
 TEST(RunFrame, HelpAndVersion) {
